The read-ahead test always splits the unfinished line in its middle. It should also cover a line that is already held in full except for its line feed, on both kinds of standard input and with or without another line following, because such a request must not be left waiting either.

The table varies two things: whether standard input is a pipe or a socket pair, and whether a whole line follows the finished one. Where the unfinished line is split does not vary, since `cut` is `unfinished.size() / 2` for each row. The bytes that arrive during the stalled write therefore always begin with JSON text, and the line feed comes later among them. The tightest split, where the line feed is the very first byte read ahead, is not exercised.

That split deserves its own rows because of how the input buffer works. It remembers how many unread bytes are known to hold no line feed, so that they are not searched again. When the whole message is at hand without its line feed, that count covers the complete JSON text, and the line can be finished only by looking at exactly the next byte. An error of one at that boundary would probably go unnoticed with a split in the middle, yet here it would leave the request waiting in vain.

With id 2 the unfinished line is 68 bytes long. Today `cut` is 34, so `setUnread` gets the text up to the opening quote of `tools/call`, and `rest` is the other 34 bytes plus a line feed, 35 bytes in all when no whole line follows. In the new rows `cut` is 68, so `setUnread` gets the complete object and `rest` is a single line feed, or that line feed followed by the third request and its own. `unfinished.substr(cut)` is valid there, because a position equal to the size yields an empty string.

I make the split a property of the row and compute `cut` just before its first use, rather than writing a second test, because the full socket and the comparison of received bytes apply unchanged. The bytes that the application should get do not depend on the split, so the expectation needs no new branch. A cut of zero is another possible extreme, but then no line is unfinished when the write begins, which is a different situation from the one this test is about. The existing four combinations keep their split in the middle.

@@ -37,19 +37,23 @@
     struct Case {
         const char* name;
         bool socketInput;  // standard input is a socket pair, else a pipe
+        bool feedOnly;     // the unfinished line lacks only its line feed, else its second half too
         bool lineAfter;    // a whole line follows the finished one in the read-ahead
     };
     const Case cases[] = {
-        {"pipe, the rest of the line", false, false},
-        {"pipe, the rest of the line and one more", false, true},
-        {"socket pair, the rest of the line", true, false},
-        {"socket pair, the rest of the line and one more", true, true},
+        {"pipe, the rest of the line", false, false, false},
+        {"pipe, the rest of the line and one more", false, false, true},
+        {"pipe, only the line feed", false, true, false},
+        {"pipe, only the line feed and one more line", false, true, true},
+        {"socket pair, the rest of the line", true, false, false},
+        {"socket pair, the rest of the line and one more", true, false, true},
+        {"socket pair, only the line feed", true, true, false},
+        {"socket pair, only the line feed and one more line", true, true, true},
     };
     auto request = [](int id) {
         return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":"x"}})";
     };
     const std::string held = request(1), unfinished = request(2), after = request(3);
-    const size_t cut = unfinished.size() / 2;
     const auto deadline = seconds(10);
 
     for (const Case& row : cases) {
@@ -80,6 +84,9 @@
             pelno = sockets[0];
         }
         input.reset();
+        // Lacking only its line feed, the line is a whole message already, but
+        // not complete: the first byte read ahead is the one that ends it.
+        const size_t cut = row.feedOnly ? unfinished.size() : unfinished.size() / 2;
         input.setUnread(held + "\n" + unfinished.substr(0, cut));
         // Still in the stream when the write begins: only the read-ahead can take it.
         std::string rest = unfinished.substr(cut) + "\n" + (row.lineAfter ? after + "\n" : "");
